When the child process cannot be set up or its program cannot be executed, the result has exit status 127 and empty `err`, so a wrong working directory looks like a missing binary. Make `err` say which step failed and on what, keeping status 127.

In `execChild`, one condition covers opening `/dev/null`, the three `dup2` calls and `chdir`, and any failure there calls `::_exit(127)` without writing anything. A failed `execve` ends the same way. The existing comment admits that a failed `chdir` and a failed `execve` look alike to callers. Both are ordinary mistakes in a test: the end-to-end tests pass a configured binary path together with their own options, and a bare 127 does not say which of the two to check.

The child already has a channel to the parent, the `err` pipe, so I let it write a short text there before it exits. A second pipe carrying `errno` back would also give the system's reason, but it needs another descriptor and more handling in the parent. Calling `strerror` in the child is not an option, because only async-signal-safe calls are allowed after the fork and `strerror` is not guaranteed to be one. The step and its subject are enough to separate the cases, and `write` and `strlen` are safe to call there.

The text has to go to `err.write` and not to `STDERR_FILENO`, because opening `/dev/null` or an early `dup2` can fail before standard error is redirected. That descriptor is still usable after a failed `execve`, since close-on-exec takes effect only when `execve` succeeds. If the write itself fails, the child still exits with 127. The single condition must be split so that each step has its own text, and the comment about failures looking alike must change.

With `workingDirectory` set to `/no/such/dir`, the result today is status 127 and an empty `err`; afterwards it is status 127 and `chdir: /no/such/dir`. With a valid directory and the program `/no/such/program`, `err` changes from empty to `execve: /no/such/program`. A test should pin down both texts along with the status. It should also check that a program which starts and exits with 127 itself gets no extra text, because this writing happens only when the child fails to start it.

@@ -4,7 +4,8 @@
  * takes one deadline before forking; both reading the pipes (`drain`) and waiting for the child
  * (`reap`) stop at it. Passing it in either step kills the child with SIGKILL and waits for it, so
  * no zombie is left. When pipe creation or fork fails, the result carries exit status 127 and the
- * system error text in `err`.
+ * system error text in `err`. When the child fails before the program runs, the exit status is also
+ * 127 and `err` names the failed step and what it was applied to.
  */
 #include "tests/e2e/run_binary.h"
 
@@ -54,18 +55,30 @@
   return out;
 }
 
+// Runs in the forked child, so it makes only async-signal-safe calls; strerror is not one. Writes
+// to the pipe itself because standard error may not be redirected yet.
+[[noreturn]] void failStart(const Pipe& err, const char* step, const char* subject) {
+  for (const char* part : {step, ": ", subject}) {
+    // A failed write only shortens the text; the exit status still reports the failure.
+    if (::write(err.write, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(127);
+}
+
 // Runs in the forked child: only async-signal-safe calls until execve.
 [[noreturn]] void execChild(const char* directory, const Pipe& out, const Pipe& err,
                             char* const* argv, char* const* envp) {
-  // Exit code 127 is the same status the parent reports for its own start-up failures, so a failed
-  // chdir or execve looks alike to callers.
+  // Exit code 127 is the same status the parent reports for its own start-up failures; the text
+  // from `failStart` tells the failed steps apart.
   const int devNull = ::open("/dev/null", O_RDONLY);
-  if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0 || ::dup2(out.write, STDOUT_FILENO) < 0 ||
-      ::dup2(err.write, STDERR_FILENO) < 0 || ::chdir(directory) != 0) {
-    ::_exit(127);
+  if (devNull < 0) failStart(err, "open", "/dev/null");
+  if (::dup2(devNull, STDIN_FILENO) < 0 || ::dup2(out.write, STDOUT_FILENO) < 0 ||
+      ::dup2(err.write, STDERR_FILENO) < 0) {
+    failStart(err, "dup2", "standard streams");
   }
+  if (::chdir(directory) != 0) failStart(err, "chdir", directory);
   ::execve(argv[0], argv, envp);
-  ::_exit(127);
+  failStart(err, "execve", argv[0]);
 }
 
 // Clamps at zero so poll returns at once after the deadline instead of blocking. A deadline 20 ms
